A level template can have a template parent, and property lookups fall back to that parent. WorldBase::instantiate, however, makes only the '~' and '?' sub-templates listed in the template itself, so an object derived from a template with child objects or data objects loses them without notice. Inherited sub-templates should be made too, after the template's own ones. A derived template must be able to replace or suppress a named inherited one and to replace an unnamed one of the same tag. A sub-template derived from the template that contains it must not expand forever. Templates without a parent must behave as they do now.

The loop at step 6 of WorldBase::instantiate takes its count from templateSet->getNumEntries() and reads each entry with templateSet->getEntry(i). Both calls see only the set itself. PropertySet also has a template parent, and PropertySet::find continues into that parent and beyond when a name is missing. A derived template therefore inherits its integers, floats and strings, but not the nested sets that describe child objects and data objects.

Suppose a template Guard has the template parent GuardBase. GuardBase holds a '~' entry tagged ~Lamp and named lamp, and an unnamed '?' entry tagged ?Health. Guard itself holds only a '~' entry tagged ~Shield and named shield. Today the loop sees Guard's entries alone and makes one sub-object, the shield. I want the shield first, then the lamp and the health object, provided GuardBase lists them in that order. Nothing signals the loss today, because instantiate still returns a valid object.

The natural place for this is the source of the loop. I replace the index loop with a walk that yields one sub-template at a time, first from the template and then from each parent, nearest first. The template's own sub-templates keep their present order and still come before everything else. For a set whose getParent is null, the walk yields exactly the entries that subTemplateKind accepts today.

Another way would be to call instantiate once more with the parent set for the same object. That does not fit, because instantiate allocates an object and runs its init, so the object would be made twice. Copying the parent's entries into the derived set is not possible either: PropertySet is built only by its book and is read-only here. Reading several sets in turn leaves the data alone.

Inheritance needs a replacement rule, otherwise a derived template that redefines lamp would get two lamps. For a named sub-template I use the rule that property lookup already follows: the nearest entry of that name wins. Each nearer set is asked with findIndex, which ignores letter case like every other name lookup in the book. Any entry of that name counts, so a derived template can also drop an inherited lamp by giving the name lamp to a plain integer.

Unnamed sub-templates need a rule of their own, because data objects such as ?Health can easily have only a class tag. If they were never replaced, a derived template that repeats ?Health with other numbers would end up with two health objects. An unnamed inherited sub-template is therefore left out when a nearer set has an unnamed sub-template with the same tag. The comparison covers the tag's full length and ignores ASCII case. findTagIndex would not do here, because it may return a named entry with the same tag, and that one is a different child.

The harder problem is termination. The book guarantees that a nested set never leads back to a set enclosing it, so today's recursion through nested sets ends. Inheritance adds a second way back. Take a top-level template A that contains a '~' entry B, where B has A as its template parent. Today A makes B, and B makes only its own sub-templates. With plain inheritance, B would take A's entries, find B among them, and continue without end.

I stop this by recording, for each nested call, which set the current sub-template was read from. While B is being made, A is such a set, so B's chain ends before A and B takes no sub-templates from it. B's properties are still inherited from A, because the lookups in PropertySet are untouched. Each set can be inherited from at most once along one nest of calls, and ordinary nesting is already finite, so the recursion must end.

It matters that only the set being read is recorded, not the whole chain of the outer template. Suppose a crate derived from Barrel contains, in its own entries, a small barrel that is also derived from Barrel. That is reasonable content and no cycle. While the small barrel is made, the recorded set is the crate's own set, so the small barrel still gets Barrel's sub-templates. Recording the whole chain would deny them for no reason.

The record has to live outside the arguments. instantiate is virtual, its signature is fixed, and the nested calls must keep going through it so that a derived world still sees each one. A scoped object linked into a file-local list serves this purpose, in the same style as the object walks keep their records. The world runs on the main thread only, so a plain static pointer is enough.

Script code started by init may itself instantiate templates, and those objects are not part of the template under construction. If they saw the outer records, the same template could come out complete when made alone and incomplete when made from an init. I therefore wrap the init call in a scope without a source, and the search for recorded sets stops at such a scope. The outer records are back as soon as init returns.

The length of the chain also needs a bound. PropertyBook follows at most kMaxTemplateDepth parents, which is 32, so I keep the template and up to 32 parents in a fixed array of 33 pointers. This agrees with what property lookups reach and needs no heap allocation for each object. The check that the object is still alive stays at the head of the loop, so an init that frees its object still stops the work before the next sub-template.

There is a visible effect on existing content. A level whose derived templates have parents with sub-templates will now contain more objects and use more pool slots. That is the purpose, but pool sizes for such levels should probably be checked. When a parent comes from another book, its sub-templates may use a class that this level's class info does not name. In that case findLevelClass gives null and only that sub-template is skipped, as already happens for a template's own ones. A '~' sub-template under an object that is not a WorldObject also stays skipped, whether it is inherited or not.

Tests should pin down the Guard case with its order of shield, lamp and health. They should also cover a lamp replaced by name in another letter case, a lamp suppressed by an integer entry, and ?Health replaced by an unnamed ?Health. A template A that contains B derived from A must finish with exactly one B below A. The small barrel inside a crate must keep its inherited parts, and a template made from within an init must come out the same as when it is made alone. Finally, a template without a parent should give the same objects in the same order as before.

@@ -14,6 +14,7 @@
 #include "graphics/dx9/DX9Device.h"
 #include "parser/PPropertyReader.h"
 
+#include <array>
 #include <cstring>
 
 WorldBase* gWorld = nullptr;
@@ -22,6 +23,43 @@
 
 constexpr uint32_t kResetSeed = 0xbabeface;
 constexpr ResourceId kNoResource = 0xFFFFFFFF;
+// A template and as many template parents as a property lookup follows.
+constexpr int kMaxTemplateSets = 1 + PropertyBook::kMaxTemplateDepth;
+
+// The sub-template being made at one level of nested instantiate calls. While the scope
+// exists, the set that the sub-template's entry was read from is open: a template made
+// inside takes no sub-templates from an open parent, or one derived from the template that
+// contains it would be made again without end. A scope without a source hides the scopes
+// around it.
+class SubTemplateScope {
+public:
+    explicit SubTemplateScope(const PropertySet* source)
+        : source_(source), outer_(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~SubTemplateScope() { sInnermost = outer_; }
+    SubTemplateScope(const SubTemplateScope&) = delete;
+    SubTemplateScope& operator=(const SubTemplateScope&) = delete;
+
+    static bool isOpen(const PropertySet* set);
+
+private:
+    const PropertySet* source_;
+    SubTemplateScope* outer_;
+
+    static SubTemplateScope* sInnermost;
+};
+
+SubTemplateScope* SubTemplateScope::sInnermost = nullptr;
+
+bool SubTemplateScope::isOpen(const PropertySet* set)
+{
+    for (const SubTemplateScope* scope = sInnermost; scope && scope->source_; scope = scope->outer_)
+        if (scope->source_ == set)
+            return true;
+    return false;
+}
 
 bool classIsA(const TypedObjectClass* record, const TypedObjectClass* base)
 {
@@ -257,6 +295,32 @@
 
 namespace {
 
+char lowerTagChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two entries with tags have the same one, ASCII case ignored. A tag is not
+// terminated: the entry's name follows it.
+bool tagsMatch(const PropertyEntry& a, const PropertyEntry& b)
+{
+    const int length = a.getTagLength();
+    if (b.getTagLength() != length)
+        return false;
+    const char* textA = a.getTagText();
+    const char* textB = b.getTagText();
+    for (int i = 0; i < length; ++i)
+        if (lowerTagChar(textA[i]) != lowerTagChar(textB[i]))
+            return false;
+    return true;
+}
+
+bool isUnnamed(const PropertyEntry& entry)
+{
+    const char* name = entry.getName();
+    return !name || name[0] == '\0';
+}
+
 // The template's class name (its naming entry's tag without one leading '~' or '?'), or
 // false when it has none.
 bool templateClassName(const PropertySet* templateSet, char (&tag)[kPMaxTagLength + 1], const char*& name)
@@ -277,6 +341,102 @@
         return 0;
     const char first = entry->getTagText()[0];
     return first == '~' || first == '?' ? first : 0;
+}
+
+// A template followed by the template parents it takes sub-templates from, nearest first.
+// The chain ends before a parent that is open (SubTemplateScope).
+class TemplateLineage {
+public:
+    explicit TemplateLineage(const PropertySet* templateSet);
+
+    int count() const { return count_; }
+    const PropertySet* set(int level) const { return sets_[static_cast<size_t>(level)]; }
+    // Whether a nearer set replaces this sub-template entry of set `level`: for a named
+    // one any entry of that name (one that is no sub-template just removes it), for an
+    // unnamed one an unnamed sub-template with the same tag.
+    bool isReplaced(int level, const PropertyEntry& entry) const;
+
+private:
+    static bool hasUnnamedTwin(const PropertySet& set, const PropertyEntry& entry);
+
+    std::array<const PropertySet*, kMaxTemplateSets> sets_{};
+    int count_ = 0;
+};
+
+TemplateLineage::TemplateLineage(const PropertySet* templateSet)
+{
+    // The template's own entries always count, whatever is open.
+    sets_[0] = templateSet;
+    count_ = 1;
+    const PropertySet* parent = templateSet->getParent();
+    while (parent && count_ < kMaxTemplateSets && !SubTemplateScope::isOpen(parent)) {
+        sets_[static_cast<size_t>(count_)] = parent;
+        ++count_;
+        parent = parent->getParent();
+    }
+}
+
+bool TemplateLineage::hasUnnamedTwin(const PropertySet& set, const PropertyEntry& entry)
+{
+    const int count = set.getNumEntries();
+    for (int i = 0; i < count; ++i) {
+        const PropertyEntry* other = set.getEntry(i);
+        if (subTemplateKind(other) && isUnnamed(*other) && tagsMatch(*other, entry))
+            return true;
+    }
+    return false;
+}
+
+bool TemplateLineage::isReplaced(int level, const PropertyEntry& entry) const
+{
+    const bool unnamed = isUnnamed(entry);
+    for (int nearer = 0; nearer < level; ++nearer) {
+        const PropertySet& nearerSet = *set(nearer);
+        if (unnamed ? hasUnnamedTwin(nearerSet, entry) : nearerSet.findIndex(entry.getName()) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// One sub-template to make: its kind ('~' or '?'), its set, and the set that lists it (the
+// template or one of its parents).
+struct SubTemplate {
+    char kind = 0;
+    const PropertySet* set = nullptr;
+    const PropertySet* source = nullptr;
+};
+
+// The sub-templates of a template: its own in entry order, then those of each template
+// parent that no nearer set replaces.
+class SubTemplateWalk {
+public:
+    explicit SubTemplateWalk(const PropertySet* templateSet) : lineage_(templateSet) {}
+
+    // The next sub-template, or false at the end.
+    bool take(SubTemplate& out);
+
+private:
+    TemplateLineage lineage_;
+    int level_ = 0;
+    int index_ = 0;
+};
+
+bool SubTemplateWalk::take(SubTemplate& out)
+{
+    for (; level_ < lineage_.count(); ++level_, index_ = 0) {
+        const PropertySet* source = lineage_.set(level_);
+        while (index_ < source->getNumEntries()) {
+            const PropertyEntry* entry = source->getEntry(index_++);
+            const char kind = subTemplateKind(entry);
+            if (!kind || lineage_.isReplaced(level_, *entry))
+                continue;
+            out.kind = kind;
+            out.set = entry->getSet();
+            out.source = source;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -293,7 +453,8 @@
     const TypedObjectClass* record = gWorldScript->findLevelClass(className);
     if (!record || !classIsA(record, &TScriptedObject::sClass))
         return nullptr;
-    if (parent && !classIsA(record, &WorldObject::sClass))
+    const bool isWorldObject = classIsA(record, &WorldObject::sClass);
+    if (parent && !isWorldObject)
         return nullptr;
     if (levelObject_ && classIsA(record, &WLevel::sClass))
         return nullptr;
@@ -309,17 +470,24 @@
     else if (owner)
         object->setParent(owner);
     // 5.
-    object->init(templateSet);
-    // 6. Each step checks the object still lives: an init may free what it made.
-    const int count = templateSet->getNumEntries();
-    for (int i = 0; i < count && self.isValid(); ++i) {
-        const PropertyEntry* entry = templateSet->getEntry(i);
-        const char kind = subTemplateKind(entry);
-        if (kind == '~') {
-            if (classIsA(record, &WorldObject::sClass))
-                instantiate(entry->getSet(), static_cast<WorldObject*>(object), nullptr);
-        } else if (kind == '?') {
-            TypedObject* part = instantiate(entry->getSet(), nullptr, object);
+    {
+        // Templates that the init instantiates are no part of this one: they inherit as
+        // they would anywhere else.
+        const SubTemplateScope apart(nullptr);
+        object->init(templateSet);
+    }
+    // 6. The template's own sub-templates, then the inherited ones. Each step checks the
+    // object still lives: an init may free what it made.
+    SubTemplateWalk walk(templateSet);
+    SubTemplate sub;
+    while (self.isValid() && walk.take(sub)) {
+        // Open while the sub-template is made, nested ones included.
+        const SubTemplateScope scope(sub.source);
+        if (sub.kind == '~') {
+            if (isWorldObject)
+                instantiate(sub.set, static_cast<WorldObject*>(object), nullptr);
+        } else {
+            TypedObject* part = instantiate(sub.set, nullptr, object);
             if (part && self.isValid())
                 object->addDataObject(static_cast<TScriptedObject*>(part));
         }
